When the tender tests' settle helper times out, the failure shows only that waitForIdle returned false. It does not say which search was running, whether jobs were still queued, or which rows the model held. settle also stops after exactly three rounds, so it can return while events it has just delivered are starting new work on the model. Please make settle return only once the model stays idle after its events are delivered, and fail when that never happens. Its failures should describe the model's jobs and rows, and also the query when WorkflowRig::search is running.

The present settle runs a loop of three rounds. Each round asserts model->waitForIdle(30000) and then pumps the calling thread's events with processEvents and sendPostedEvents. The first step lets the worker finish. The second delivers queued signals such as sigRefreshed, which reach this thread only when its events are pumped.

The fixed count is the first weakness. The last thing settle does is pump events in round three, and nothing looks at the model afterwards. If one of those deliveries queues another search, settle returns while the worker is busy. The test then reads rows that are about to be replaced, and it passes or fails depending on timing.

A chain of searches makes this concrete. Suppose the refresh of search one starts search two, that refresh starts search three, and that one starts search four, with each search still running when its round ends. Under the present lines, round one pumps the first refresh, round two the second and round three the third. The loop then ends with search four running and its refresh undelivered.

The second weakness is the failure itself. ASSERT_TRUE(model->waitForIdle(30000)) has no message, so a timeout prints the expression and the fact that it was false. WorkflowRig::search calls slotSearch and then settle, and the assertion sits inside settle. The failure location is therefore the same for every search, and a test that runs several of them gives no hint about which one got stuck.

For the first weakness I want the stop condition to depend on what the pumping did. After each pump settle asks waitForIdle(0), which answers whether the worker is idle now. A busy answer sets the quiet count back to zero, and an idle answer raises it. settle returns when the count reaches three, so an undisturbed model still gets exactly three rounds of waiting and pumping, as it does today.

In the chain above, the new loop finds the model busy after rounds one, two and three, so the count stays at zero. Round four waits for search four, pumps its refresh and finds the model idle, which makes the count one. Rounds five and six raise it to three and settle returns. The rows the test reads then come from the last search of the chain.

I considered simply raising the three to a larger number, but that only moves the point at which a chain is cut off, and it makes every ordinary call pump more often for nothing. I also considered counting sigRefreshed deliveries. That would tie settle to how many refreshes a piece of work emits, and a row update emits one without using the worker at all. Asking the model whether it is idle needs no such knowledge.

A loop that restarts its count needs an upper bound, because a slot that always starts a new search would otherwise keep a test running forever. I cap it at 100 rounds and fail when three idle rounds in a row never come. Each single wait keeps its limit of 30000 milliseconds. I prefer this to one shared deadline, since a slow run that spreads its time over several waits passes today and should go on passing.

One gap in observation remains, and I accept it. A job that both starts and ends during a single pump leaves the model idle when waitForIdle(0) asks, so it does not reset the count. Requiring several quiet rounds covers the usual case, because the refresh such a job posts is delivered by the next round, unless the job slips through in the very last one. I also rely on a zero timeout meaning an immediate answer. The declaration says the call blocks until idle or until the timeout passes, so this is probably right, but it is worth a check.

For the failure text, the useful facts are the ones that separate a stuck worker from a flood of work. pendingJobs() counts jobs that have not started, so zero queued jobs together with a timeout points at one running job that does not end. hasUncommittedRows() tells whether a batch has already changed rows. After those come the rows themselves, each with its bond code and the status its detail holds. Both ways of failing use the same description, and it is built only when the assertion fails, so a passing test pays nothing for it.

The row list needs a limit, because a concurrency test can fill the model with many bonds and a failure message that long hides its own first line. I list ten rows and count the rest, so a model with twelve rows shows ten of them followed by "and 2 more". A row without a tender detail appears as "?", which is the same mark listedCodes uses for it.

Describing rows means finding the tender detail of a row, and listedCodes and listedDetail each do that already with their own dynamic_pointer_cast and null checks. A third copy would be one too many, so I put the lookup in one small function that returns null both for a row that is not instrument data and for one without a detail. Both readers keep their results: listedCodes still gives one entry per row, and listedDetail still returns the first detail with the asked code, or null.

The query belongs in a trace set up by search, not in settle, because settle is also called directly on models where no query is at hand. SCOPED_TRACE attaches the text to any failure raised on this thread while search runs, and it disappears when search returns. A query from dateQuery("招标日", "20240102", "20240105") reads: search of 招标日 from "20240102" to "20240105". allBonds() reads: search of 债券代码 for "". The quotes matter there, since an empty text would otherwise look like a missing one. A query with internalOnly set says so as well.

The signatures in the shared header stay as they are, and everything new has internal linkage, so the tests that call these helpers need no change. The existing tender tests exercise the ordinary path, in which the model is idle after every pump. A dedicated test could connect a slot that starts a few further searches from sigRefreshed, and then check that waitForIdle(0) holds as soon as settle returns. The timeout message is harder to pin down cheaply, because provoking it takes a worker held for the full 30000 milliseconds.

@@ -3,7 +3,9 @@
  * state. tenderModel gives a model the multi-button delegate on its action column;
  * tenderModelHeldBy adds a repaint hook that a test can use to hold work on the model's worker
  * thread until stopHolding clears it. WorkflowRig creates a panel widget, a model and a workflow
- * subscribed to order commands, and search runs a query and then settles the model. The query
+ * subscribed to order commands, and search runs a query and then settles the model. settle pumps
+ * events until the model stays idle after them; when it gives up, its failure describes the
+ * model's jobs and rows, and during search a trace names the query as well. The query
  * builders, the row readers and storedCommand let tests build inputs and inspect the results
  * without touching widgets.
  */
@@ -17,8 +19,65 @@
 
 #include <QCoreApplication>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <sstream>
 
 namespace tendertest {
+
+namespace {
+
+// The longest single wait of settle for the model's worker.
+constexpr int kIdleTimeoutMs = 30000;
+// settle returns after this many rounds in a row that left the model idle ...
+constexpr int kQuietRounds = 3;
+// ... and fails when that has not happened within this many rounds.
+constexpr int kMaxRounds = 100;
+// The rows describeModel lists before it only counts the rest.
+constexpr std::size_t kReportedRows = 10;
+
+// The tender detail of a row; null for a row that is not instrument data or has no detail.
+mxservice::CTenderBondInfoDetailPtr tenderDetail(const GU::HpfRowPtr& row) {
+  auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(row);
+  return data ? data->tenderBond() : nullptr;
+}
+
+// The model's jobs and rows, for the failures of settle. The running job is not a queued one.
+std::string describeModel(const boost::shared_ptr<LW::CTenderModel>& model) {
+  const GU::HpfRowVector rows = model->getAllDatas();
+  std::ostringstream out;
+  out << "queued jobs: " << model->pendingJobs()
+      << ", uncommitted rows: " << (model->hasUncommittedRows() ? "yes" : "no")
+      << ", rows: " << rows.size();
+  std::size_t reported = 0;
+  for (const GU::HpfRowPtr& row : rows) {
+    if (reported == kReportedRows) {
+      out << "\n  and " << rows.size() - reported << " more";
+      break;
+    }
+    ++reported;
+    if (auto detail = tenderDetail(row)) {
+      out << "\n  " << detail->bondCode << " (status " << detail->status() << ")";
+    } else {
+      out << "\n  ?";
+    }
+  }
+  return out.str();
+}
+
+// The query as a trace shows it; quotes keep an empty text or date visible.
+std::string describeQuery(const LW::TenderSearchQuery& query) {
+  std::ostringstream out;
+  out << "search of " << query.field;
+  if (query.isDateField) {
+    out << " from \"" << query.startDate << "\" to \"" << query.endDate << "\"";
+  } else {
+    out << " for \"" << query.text << "\"";
+  }
+  if (query.internalOnly) out << ", internal amounts only";
+  return out.str();
+}
+
+}  // namespace
 
 boost::shared_ptr<LW::CTenderModel> tenderModel() {
   auto model = boost::make_shared<LW::CTenderModel>();
@@ -55,15 +114,28 @@
 }
 
 void settle(const boost::shared_ptr<LW::CTenderModel>& model) {
-  for (int round = 0; round < 3; ++round) {
+  int quietRounds = 0;
+  for (int round = 1; round <= kMaxRounds; ++round) {
     // A fatal assertion here returns only from settle, so the calling test goes on after a timeout
-    // of 30000.
-    ASSERT_TRUE(model->waitForIdle(30000));
+    // of kIdleTimeoutMs.
+    ASSERT_TRUE(model->waitForIdle(kIdleTimeoutMs))
+        << "the model is still busy after " << kIdleTimeoutMs << " ms in round " << round << "\n"
+        << describeModel(model);
     // Queued signals such as sigRefreshed are delivered only by pumping this thread's events; the
-    // three rounds also drain events posted by work that earlier deliveries started.
+    // further rounds also drain events posted by work that earlier deliveries started.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-  }
+    // A model that is busy now got new work meanwhile, whose events are still to come: the quiet
+    // rounds are counted afresh.
+    if (!model->waitForIdle(0)) {
+      quietRounds = 0;
+    } else if (++quietRounds == kQuietRounds) {
+      return;
+    }
+  }
+  FAIL() << "the model did not stay idle for " << kQuietRounds << " rounds in a row within "
+         << kMaxRounds << " rounds\n"
+         << describeModel(model);
 }
 
 LW::TenderSearchQuery textQuery(const char* field, const std::string& text) {
@@ -90,10 +162,10 @@
 std::vector<std::string> listedCodes(const boost::shared_ptr<LW::CTenderModel>& model) {
   std::vector<std::string> codes;
   for (const GU::HpfRowPtr& row : model->getAllDatas()) {
-    auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(row);
+    auto detail = tenderDetail(row);
     // "?" marks a row that is not instrument data or has no tender detail, so the list still has
     // one entry per row.
-    codes.push_back(data && data->tenderBond() ? data->tenderBond()->bondCode : "?");
+    codes.push_back(detail ? detail->bondCode : "?");
   }
   return codes;
 }
@@ -101,10 +173,8 @@
 mxservice::CTenderBondInfoDetailPtr listedDetail(const boost::shared_ptr<LW::CTenderModel>& model,
                                                  const std::string& bondCode) {
   for (const GU::HpfRowPtr& row : model->getAllDatas()) {
-    auto data = boost::dynamic_pointer_cast<LW::CInstrumentData>(row);
-    if (data && data->tenderBond() && data->tenderBond()->bondCode == bondCode) {
-      return data->tenderBond();
-    }
+    auto detail = tenderDetail(row);
+    if (detail && detail->bondCode == bondCode) return detail;
   }
   return nullptr;
 }
@@ -125,6 +195,8 @@
 }
 
 void WorkflowRig::search(const LW::TenderSearchQuery& query) {
+  // Names the query in every failure raised on this thread until search returns.
+  SCOPED_TRACE(describeQuery(query));
   workflow->slotSearch(query);
   // Settling means the model holds the search's rows when search returns.
   settle(model);
